The process bounds client opens made through `jack_client_open`, but libjack has a second, older entry point, `jack_client_new`, and a call to it still goes straight into libjack. If a JACK server is stopped, or libjack's shared lock was left held by a dead client, that call blocks its caller for good.

Opens through `jack_client_new` should get the same treatment as the others: a bounded wait, no client if libjack does not answer in time, and an immediate refusal while an earlier open is still stuck. When libjack does answer, its own behaviour for `jack_client_new` should be kept.

The process defines its own `jack_client_open`, which packs the arguments into an `Open` and hands that to `BoundedOpen`. There libjack's function runs on a detached thread while the caller waits for at most `kJackOpenBound`, which is 2000 milliseconds of running time. That protection depends on the symbol name: the dynamic linker binds calls to `jack_client_open` to our definition first. `jack_client_new` also opens a client, but nothing here defines it, so a call to it resolves to libjack and can wait on the same locks with no limit.

The header describes the purpose as bounding every JACK client open of the process, so this is a gap in the stated job. The older function is deprecated, and the callers that still use it are probably older libraries or plug-ins rather than new code. Those are the callers we cannot easily change, which makes interposing the symbol the right level. An unbounded call also escapes the `leftBehind` check, so it queues up behind an open that is already stuck instead of failing at once.

The shortest solution would be to have `jack_client_new` call our `jack_client_open` with a fixed set of options. I decide against it because libjack chooses the options for its older function itself, for example whether a server may be started, and copying that choice here could change what a caller gets from a healthy library. Instead I look up libjack's own `jack_client_new` with `RTLD_NEXT`, as `NextOpen` does for the other function, and run it under the existing bound. `Open` only needs a flag, `nameOnly`, that tells `CallLibjack` which of the two functions to use.

Running libjack's `jack_client_new` brings one complication. An implementation may build it on `jack_client_open`, and that inner call would then bind to our definition. Without further care, the inner call would start a second thread and a second wait inside the first. If libjack held a thread-owned lock around the inner call, the second thread could even wait for the first one. A `thread_local` flag, `onOpenThread`, marks the threads that run libjack's opens, and `BoundedOpen` calls libjack directly when it finds itself on such a thread. The outer caller's wait already bounds that inner call.

The nested check has to come before the `leftBehind` check. If the outer open has just been abandoned, the inner call is part of an open that is already counted, so refusing it separately would serve no purpose. When the outer call finally returns, its thread closes any client it got and decrements `leftBehind` once, exactly as for the other entry point.

Take `jack_client_new("probe")` while a stopped server holds the open. Today the call enters libjack on the caller's own thread and returns only when libjack does, which may be never. With the new definition the caller gets a null client after about 2000 milliseconds of running time, and `JackLibraryAnswers` returns false until the stuck call comes back. A second `jack_client_new("probe")` made meanwhile finds `leftBehind` at 1 and returns null immediately. If libjack answers promptly, the caller receives the same client pointer that libjack returned.

The older function has no status argument, so our definition passes a local `unused` status and the null pointer alone reports failure. If the lookup finds no `jack_client_new` further along, the result is null as well. A null name stays null, because it is stored in the same optional string that `jack_client_open` uses. The path of an ordinary `jack_client_open` call gains only the check of `onOpenThread`, which is false on a caller's thread, the setting of that flag on the open's own thread, and the check of `nameOnly` in `CallLibjack`.

The test hook is consulted before the new branch in `CallLibjack`, so `ReplaceJackOpenForTest` covers both entry points. For the older one the hook sees the name, zero options and no extra arguments. A test should install a hook that blocks until released, call `jack_client_new`, and check that it returns null near the bound and that `JackLibraryAnswers` is false. It should then check that a further open through either function returns null at once, and that `JackLibraryAnswers` becomes true again after the release. A hook that returns a known pointer should show that pointer reaching the caller.

@@ -26,6 +26,17 @@
     return next;
 }
 
+using LibjackNew = jack_client_t* (*)(const char*);
+
+// The next jack_client_new in the lookup order, libjack's older open.
+LibjackNew NextNew() {
+    static const auto next = reinterpret_cast<LibjackNew>(::dlsym(RTLD_NEXT, "jack_client_new"));
+    return next;
+}
+
+// Set on the threads that run libjack's opens (see BoundedOpen).
+thread_local bool onOpenThread = false;
+
 std::atomic<JackOpenForTest> replacedOpen{nullptr};
 
 // Opens left behind at their bound that have not come back.
@@ -37,6 +48,7 @@
 // it owns copies of the caller's strings.
 struct Open {
     std::optional<std::string> name;
+    bool nameOnly = false;  // asked for through jack_client_new
     jack_options_t options{};
     int extraCount = 0;
     std::optional<std::string> extra[kExtraArguments];
@@ -54,6 +66,11 @@
     const char* extra[kExtraArguments] = {};
     for (int i = 0; i < o.extraCount; ++i) extra[i] = Text(o.extra[i]);
     if (const JackOpenForTest open = replacedOpen.load()) return open(Text(o.name), o.options, status, extra);
+    if (o.nameOnly) {
+        // It reports no status: a null client is all that tells of a failure.
+        const LibjackNew open = NextNew();
+        return open != nullptr ? open(Text(o.name)) : nullptr;
+    }
     const LibjackOpen open = NextOpen();
     if (open == nullptr) {
         *status = static_cast<jack_status_t>(JackFailure | JackServerFailed);
@@ -69,8 +86,12 @@
 }
 
 jack_client_t* BoundedOpen(const std::shared_ptr<Open>& open, jack_status_t* status) {
+    // libjack may build one of its opens on the other, which then comes back
+    // here on the open's own thread: the wait for the outer one bounds both.
+    if (onOpenThread) return CallLibjack(*open, status);
     if (leftBehind.load() > 0) return Refused(status);
     std::thread([open] {
+        onOpenThread = true;
         jack_status_t got{};
         jack_client_t* client = CallLibjack(*open, &got);
         bool abandoned = false;
@@ -128,3 +149,14 @@
     jack_status_t unused{};
     return audio::BoundedOpen(open, status != nullptr ? status : &unused);
 }
+
+// The older client open, bounded the same way. It takes no options and
+// reports no status. libjack's own jack_client_new runs behind it, not
+// jack_client_open with options guessed here: libjack chooses them itself.
+extern "C" __attribute__((visibility("default"))) jack_client_t* jack_client_new(const char* name) {
+    auto open = std::make_shared<audio::Open>();
+    if (name != nullptr) open->name = name;
+    open->nameOnly = true;
+    jack_status_t unused{};
+    return audio::BoundedOpen(open, &unused);
+}
